The plucked notes in the menu and ending music, and the backbeat hits in the drama music, sound once and die away, so these clips come across as dry. We want them to have echoes in time with the music: two after each menu pluck, one after the top note of each ending bar, and two after each backbeat. Successive echoes should get quieter and duller, and those that run past the end of a loop should carry on at its start. Clip names, lengths and peak levels stay as they are, and plucks and hits without an echo keep their present shape.

Pluck and Hit each make exactly one call to sound.Add, starting at the time they are given and lasting six time constants. Nothing follows that call, so a note has its own decay and no sense of space around it. This matters most where the notes are exposed, which is the arpeggio in the menu music, the slow high notes in the ending music and the backbeat in the drama music.

The first step of the menu arpeggio shows the gap. It starts at 0 s with a gain of 0.18 and a tau of 0.18, so Add runs for 1.08 s. After 0.375 s, Decay has already brought the note down to about 0.13 of its peak, and the present lines put nothing in its place. With a delay of 0.375 s, a level of 0.4 and two repeats, the same note returns at 0.375 s at 0.4 of its strength and at 0.75 s at 0.16, before damping.

I could write the repeats at the call sites as extra Pluck and Hit calls with smaller gains. That would copy the timing arithmetic into three pieces of music, and it could make a repeat quieter but not duller. The other way is to process the finished buffer, but by then the plucks are mixed with whatever else the clip contains, so everything would echo. Echoing the individual voice keeps the choice per note, and it fits the way these functions already mix straight into the Sound.

So I describe an echo with a small struct holding the delay, the level, the cutoff and the number of repeats, and I let one helper, AddEchoed, mix the dry voice and then the repeats. Pluck and Hit take the struct as a last parameter that defaults to no repeats. With that default the helper performs the single Add they perform today, with the same start, length and voice. Any other calls that pass no echo therefore mix the same samples as before, and they need no change.

The state inside Hit decides the shape of the helper. Its voice draws from a Noise and runs a HighPass, and both advance with every call. If I passed the same voice to Add a second time, the echo would continue with later noise and a used filter, so it would be a different hit rather than a copy. AddEchoed therefore receives a function that builds the voice and calls it once for the dry sound and once per repeat. In Hit the Noise is constructed inside that function from the same seed, so each repeat starts from the same draws. Pluck carries no state, but it uses the same form so that there is only one path.

For the duller tone, each repeat goes through its own LowPass, and the cutoff is divided by the repeat number. In the menu music the first echo is filtered at 2400 Hz and the second at 1200 Hz. The dry voice does not pass through this filter at all, because even a high cutoff would change it slightly. The division is safe because the loop counts from 1, and a cutoff of zero in the default struct is never used because no repeat runs.

The delays come from the grid of each piece. Menu steps are 0.25 s apart, so 0.375 s puts the first echo halfway between two steps and the second on a step. In the drama music the beats are 0.5 s apart, so a delay of 0.25 s puts the first echo between two beats and the second on the next beat. At a level of 0.3, a backbeat of gain 0.45 returns at 0.135 and then at about 0.04, before damping, so the echo under the next kick stays faint.

The ending music needs more care because its tau is 0.6 and the notes ring for a long time. An echo has the same pitch as the note that is still sounding, so a short delay could put the two out of phase at similar levels and cause a dip instead of a repeat. After 1.5 s the original has fallen to about 0.08, and an echo at 0.4 stands clearly above it. I give the echo only to the top note. The middle note is played 1 s into the bar, so the same delay would carry its echo into the next 2 s bar and over another chord.

The seam of a loop needs no new code. A looping Sound wraps whatever is added past its end, and the repeats go through the same Add. If the menu clip is 8 s long and looping, as it should be but as I still have to check, its last pluck at 7.75 s has echoes at 8.125 s and 8.5 s. These land at 0.125 s and 0.5 s of the next pass. In a one-shot, Add drops the samples beyond the end, so an echo there would simply be cut.

The added voices can raise the loudest sample of a mix before Normalize runs. The menu clip is still scaled to 0.7 and the ending clip to 0.65, so their peaks hold, but the other parts may come out slightly quieter in relation to it. The echo levels are low enough that I expect this shift to be small, and a listen should confirm the balance.

The program goes through AllClips and probably writes one file per entry, so the set of names must not change, and it does not. The three affected files will have different contents. The result stays deterministic, because the repeats reuse the given seed and introduce no other source of randomness.

The struct and the helper are local to this file, so a test has to work through the clips. It should pin down that the three pieces keep their size and peak, and that making one twice gives identical samples. A comparison of a clip without echoes, such as CountdownTick, before and after would also guard against accidental changes elsewhere.

@@ -153,6 +153,35 @@
         return Phase;
     }
 };
+
+// Copies of a voice that follow it, each quieter and duller than the one before. The default has no
+// repeats, which leaves the voice dry.
+struct Echo {
+    // Seconds from the voice to its first repeat, and from each repeat to the next.
+    float Delay = 0.0f;
+    // What each repeat keeps of the loudness before it: 0.4 gives 0.4, then 0.16.
+    float Level = 0.0f;
+    // The low pass on the first repeat, in hertz. The second gets half of it, the third a third.
+    float Cutoff = 0.0f;
+    int Repeats = 0;
+};
+
+// Mixes a voice and its echoes. It takes a function that builds the voice, not the voice itself,
+// because noise and filters must start afresh for a repeat to be a copy of the first sound. In a
+// loop, Add wraps the echoes over the seam like any other tail.
+void AddEchoed(Sound& sound, float start, float length, const Echo& echo,
+               const std::function<std::function<float(float)>()>& make) {
+    sound.Add(start, length, make());
+    float level = 1.0f;
+    for (int repeat = 1; repeat <= echo.Repeats; ++repeat) {
+        level *= echo.Level;
+        const float cutoff = echo.Cutoff / static_cast<float>(repeat);
+        const auto voice = make();
+        auto damp = std::make_shared<LowPass>();
+        sound.Add(start + echo.Delay * static_cast<float>(repeat), length,
+                  [=](float t) { return damp->Step(voice(t), cutoff, RATE) * level; });
+    }
+}
 
 Sound Explosion(float seconds, float low, std::uint32_t seed) {
     Sound sound(seconds, RATE);
@@ -353,13 +382,15 @@
     });
 }
 
-void Pluck(Sound& sound, float start, float midi, float gain, float tau) {
+void Pluck(Sound& sound, float start, float midi, float gain, float tau, const Echo& echo = {}) {
     const float h = Note(midi);
     // After six time constants the level is about 0.0025, so the cut at the end is too small to
     // click.
-    sound.Add(start, tau * 6.0f, [=](float t) {
-        return (Sine(h * t) + 0.3f * Sine(2.0f * h * t) + 0.1f * Sine(3.0f * h * t)) * Decay(t, 0.004f, tau) *
-               gain;
+    AddEchoed(sound, start, tau * 6.0f, echo, [=] {
+        return [=](float t) {
+            return (Sine(h * t) + 0.3f * Sine(2.0f * h * t) + 0.1f * Sine(3.0f * h * t)) *
+                   Decay(t, 0.004f, tau) * gain;
+        };
     });
 }
 
@@ -372,11 +403,15 @@
     });
 }
 
-void Hit(Sound& sound, float start, float gain, float tau, float cutoff, std::uint32_t seed) {
-    auto noise = std::make_shared<Noise>(seed);
-    auto filter = std::make_shared<HighPass>();
-    sound.Add(start, tau * 6.0f, [=](float t) {
-        return filter->Step(noise->Next(), cutoff, RATE) * Decay(t, 0.001f, tau) * gain;
+void Hit(Sound& sound, float start, float gain, float tau, float cutoff, std::uint32_t seed,
+         const Echo& echo = {}) {
+    AddEchoed(sound, start, tau * 6.0f, echo, [=] {
+        // Made anew for each echo, so that it repeats the noise of its own hit.
+        auto noise = std::make_shared<Noise>(seed);
+        auto filter = std::make_shared<HighPass>();
+        return [=](float t) {
+            return filter->Step(noise->Next(), cutoff, RATE) * Decay(t, 0.001f, tau) * gain;
+        };
     });
 }
 
@@ -401,7 +436,9 @@
             // Walks up the chord an octave higher, with the last two steps another octave up. The
             // first bar plays 69, 72, 76, 69, 72, 76, 81, 84.
             const float note = chord[static_cast<std::size_t>(step % 3)] + 12.0f + (step >= 6 ? 12.0f : 0.0f);
-            Pluck(sound, at + 0.25f * static_cast<float>(step), note, 0.18f, 0.18f);
+            // The first echo falls halfway between two steps, the second on a step.
+            Pluck(sound, at + 0.25f * static_cast<float>(step), note, 0.18f, 0.18f,
+                  {.Delay = 0.375f, .Level = 0.4f, .Cutoff = 2400.0f, .Repeats = 2});
         }
     }
     sound.Normalize(0.7f);
@@ -417,7 +454,10 @@
         Pad(sound, at, 2.0f, chords[static_cast<std::size_t>(bar)], 0.55f);
         // The chord's top note sounds on the bar and its middle note halfway through, both two
         // octaves up. Each rings for 3.6 s, into the following bars.
-        Pluck(sound, at, chords[static_cast<std::size_t>(bar)][2] + 24.0f, 0.15f, 0.6f);
+        // Only the top note has an echo. It comes late in the same bar, when the note itself is down
+        // to about 0.08; an echo of the middle note would land on the next chord.
+        Pluck(sound, at, chords[static_cast<std::size_t>(bar)][2] + 24.0f, 0.15f, 0.6f,
+              {.Delay = 1.5f, .Level = 0.4f, .Cutoff = 2000.0f, .Repeats = 1});
         Pluck(sound, at + 1.0f, chords[static_cast<std::size_t>(bar)][1] + 24.0f, 0.1f, 0.6f);
     }
     sound.Normalize(0.65f);
@@ -471,8 +511,10 @@
         for (int beat = 0; beat < 4; ++beat) {
             Kick(sound, at + 0.5f * static_cast<float>(beat), 0.8f);
             if (beat % 2 == 1) {
+                // The echoes fall between this beat and the next, and faintly on the next.
                 Hit(sound, at + 0.5f * static_cast<float>(beat), 0.45f, 0.06f, 1200.0f,
-                    static_cast<std::uint32_t>(300 + bar * 4 + beat));
+                    static_cast<std::uint32_t>(300 + bar * 4 + beat),
+                    {.Delay = 0.25f, .Level = 0.3f, .Cutoff = 3000.0f, .Repeats = 2});
             }
         }
     }
